The automatic siege tests leave gaps in what they check about the frame step, and they repeat the same preparation many times. A siege of groups could drop its result almost at once and still pass. A march in a game without a player's clan is not covered, and neither is whether the frame step reports that it holds a siege. Close these gaps. Also state the shared preparation once: stationing the officers, moving the defenders' main castle, and closing a siege at a given turn, step and end. Existing checks must stay as strict as they are.

I start with the frame test, because that is where the checks themselves are weak. `FrameHoldsTheResultForTwoSecondsUnlessThePlayerActs` plays three sieges one after another, and each is written out by hand with its own assignments and its own selection of expectations. The three blocks have drifted apart, so what is checked for one siege is not checked for the next.

The first siege is the thorough one. The clock is set to 100000, the frame step fights the siege, and the phase must still be `PHASE_KOUJOU` 1900 ms later, at 101900. After another 200 ms, at 102100, the phase must be `PHASE_KASSEN_MARCHES`. That brackets the two seconds from both sides.

The second siege, with `battleSource` 1 and no acting clan, is bracketed from one side only. It begins at 102100, the phase is checked right after the first frame, and then the clock jumps 2100 ms to 104200. If the frame step held a groups' siege for only 500 ms, the present lines would still pass, since nothing runs a frame between 102100 and 104200. With a frame at 104000 that still expects `PHASE_KOUJOU`, such a fault fails.

Two more things are missing from this test. No siege in it has an acting clan while `playerClan` is `CLAN_NONE`, which is the plain case of a march in a game nobody plays. The test also never asks `Koujou_Auto_Holding`, which the siege header declares as 1 while the frame step holds a siege, including while its result is on the map, and 0 otherwise. That is exactly the state this test walks through.

I turn the sieges into a table with one row each: the battle source, the acting clan, the player's clan, whether the result is held, and the phase that follows. A single loop then applies the same sequence to every row. A held row gets the frame at 1900 ms and the one at 2100 ms. The row where the player acts must have left the phase in the first frame. `SCOPED_TRACE` names the row, so a failure points at its siege.

I consider a parameterised suite with a new world per case, since other tests here use that form, and decide against it. The present three sieges run in one world, each after the previous one, and the groups' siege in particular starts from whatever the march before it left in the battle block. `Armies` fills a march slot of the attacking clan, not a groups' entry, so a groups' siege in a fresh world would probably start from a different state. Keeping one world and the present order, with the new row last, leaves the three existing sieges set up as they are.

The record check needs some care. After the first siege the test expects the attacking clan's slot 0 to have state 255. That makes sense for every row with source 2, because `Armies` opens that very slot and the siege closes the march it came from. For the groups' row the slot is not the siege's own record, so I tie the expectation to the source and claim nothing there.

The test sets `armySlot` to 0 only before the siege in which the player acts. In the loop every row sets it, since `Armies` always uses slot 0. The row then states its whole starting point and does not depend on what an earlier test left in the field. In the same way `battleSource`, `actingClan` and `playerClan` come from each row, so the lines that put the source and the acting clan back after the groups' siege have no purpose any more.

The other half of the work is the preparation. Three places clear the marker ranges of `g_MapLayout` and then walk all `BUSHO_COUNT` generals, moving each `POST_SAMURAI` man in play from his home castle to a station at the same castle. The copies are identical apart from indentation. If the consistency checks ever demand one more field, all three have to be found and changed, and a forgotten one shows up as a failure that says nothing about sieges.

Two of those places go on to make `side` the defending clan's main castle, held in its head's name. The third deliberately does not: its test asserts that the head's home castle is `target`. So I keep stationing the officers and moving the main castle as two separate helpers on `KoujouAuto`. The second returns the head, because both of its callers need him afterwards.

The closing sequence is the most frequent repetition. Eight places set the turn, the step and the sub-step and then call `Koujou_Auto_Close`. I give that a helper taking those three values, so that `Siege_Close(2, KOUJOUSTEP_NEXT, KOUJOUEND_PLAIN)` reads as one statement. In `FirstTurnClose` the turn is set earlier than the step, but only field writes, an assertion and the switch over the attackers' condition lie between, so setting it just before the close gives `Koujou_Auto_Close` the same values.

The scripted draws need a look as well. In the test where the head is taken into service, `Script` stands between the sub-step assignment and the close. Calling `Script` first and then the helper is equivalent, because the helper draws nothing before `Koujou_Auto_Close`, and the script is therefore still consumed from its first value. In `Fall` the script already precedes the assignments.

I am tempted to fold the pairs of `World_Oracle_Violations` and `Roster_Violations` into a helper too, but I leave them. The test of the head taken into service asks only the world oracle, both before the siege and after it. A combined helper would either tighten that without my knowing that the roster check holds there, or need a switch that is longer than the calls it replaces. An `ASSERT_EQ` inside a void helper would also return only from the helper, and the test would run on in an unsound world.

What the result has to pin down is therefore narrow. The frame step reports no siege after a reset. It reports one at the first frame and at 1900 ms of a held result, and none once the phase has moved on. The march without a player's clan is held like the other computer sieges. All the remaining tests keep their expectations as they are and only reach them through shared set-up, so a change in their outcome would mean that I have altered a starting state by mistake.

@@ -50,6 +50,41 @@
         t.lordClass = LORDCLASS_GOUZOKU;
         w.group(grp).homeCastle = target;
         return grp;
+    }
+
+    // The world as the consistency checks want it: the fixture's generals live at their castles,
+    // so men who lord none are stationed there, and no province marker is drawn.
+    void Officers_Station()
+    {
+        for (MapRange& r : g_MapLayout.markerRange) r = MapRange{0, 0};
+        for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
+            Busho& b = w.general(g);
+            if (b.appeared != 1 || b.post != POST_SAMURAI) continue;
+            b.stationCastle = b.homeCastle;
+            b.homeCastle = -1;
+        }
+    }
+
+    // Makes `side` the defending clan's main castle, held in its head's name, where he lives;
+    // the head.
+    int16_t MainCastle_MoveToSide()
+    {
+        const int16_t toushu = w.clan(def).toushu;
+        w.clan(def).honjou = side;
+        w.castle(side).lord = toushu;
+        w.castle(side).lordClass = LORDCLASS_TOUSHU;
+        w.general(toushu).homeCastle = side;
+        return toushu;
+    }
+
+    // Closes the siege as one that is over in the turn given, at the step (KoujouStep) and with
+    // the end code (KoujouEnd) given.
+    void Siege_Close(uint8_t turn, uint8_t step, uint8_t end)
+    {
+        g_KassenState.turn = turn;
+        g_AppState.step = step;
+        g_AppState.subStep = end;
+        Koujou_Auto_Close();
     }
 };
 
@@ -106,48 +141,56 @@
     EXPECT_EQ(int(g_CommandWork.bushoCountA), 0);
 }
 
+// The sieges follow one another in the same world, as in a game; the frame step starts each one
+// with none held.
 TEST_F(KoujouAuto, FrameHoldsTheResultForTwoSecondsUnlessThePlayerActs)
 {
-    Koujou_Auto_Reset();
-    Armies(2, 1, 2000);
-    g_AppState.phase = PHASE_KOUJOU;
-    g_AppState.actingClan = atk;
-    g_AppState.playerClan = def;
+    const struct {
+        const char* name;
+        uint8_t source;  // 1 a siege of groups, 2 a clan's march
+        uint8_t acting;
+        uint8_t player;
+        bool held;       // the result stays on the map for 2000 ms
+        uint8_t next;    // the phase the siege is left for
+    } cases[] = {
+        {"a march on the player's clan", 2, atk, def, true, PHASE_KASSEN_MARCHES},
+        // No clan acts, and no clan is the player's either; the result is held as in any
+        // computer siege.
+        {"a siege of groups without a player's clan", 1, CLAN_NONE, CLAN_NONE, true, PHASE_KASSEN_GROUPS},
+        // Fought and left in the same frame.
+        {"the player acting", 2, atk, atk, false, PHASE_KASSEN_MARCHES},
+        {"a march without a player's clan", 2, atk, CLAN_NONE, true, PHASE_KASSEN_MARCHES},
+    };
     Headless_Clock_Set(100000);
-    Koujou_Auto_Frame();
-    EXPECT_EQ(g_ShutsujinTable[atk].slots[0].state, 255);
-    EXPECT_EQ(g_AppState.phase, PHASE_KOUJOU);
-    Headless_Clock_Advance(1900);
-    Koujou_Auto_Frame();
-    EXPECT_EQ(g_AppState.phase, PHASE_KOUJOU);
-    Headless_Clock_Advance(200);
-    Koujou_Auto_Frame();
-    EXPECT_EQ(g_AppState.phase, PHASE_KASSEN_MARCHES);
-
-    // A siege of groups in a game without a player's clan: no clan acts, and no clan is the
-    // player's either; the result is held as in any computer siege.
-    Koujou_Auto_Reset();
-    Armies(2, 1, 2000);
-    g_AppState.phase = PHASE_KOUJOU;
-    g_AppState.battleSource = 1;
-    g_AppState.actingClan = CLAN_NONE;
-    g_AppState.playerClan = CLAN_NONE;
-    Koujou_Auto_Frame();
-    EXPECT_EQ(g_AppState.phase, PHASE_KOUJOU);
-    Headless_Clock_Advance(2100);
-    Koujou_Auto_Frame();
-    EXPECT_EQ(g_AppState.phase, PHASE_KASSEN_GROUPS);
-    g_AppState.battleSource = 2;
-    g_AppState.actingClan = atk;
-
-    // The player acting: fought and left in the same frame.
-    Koujou_Auto_Reset();
-    Armies(2, 1, 2000);
-    g_AppState.phase = PHASE_KOUJOU;
-    g_AppState.playerClan = atk;
-    g_AppState.armySlot = 0;
-    Koujou_Auto_Frame();
-    EXPECT_EQ(g_AppState.phase, PHASE_KASSEN_MARCHES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Koujou_Auto_Reset();
+        EXPECT_EQ(Koujou_Auto_Holding(), 0);
+        Armies(2, 1, 2000);
+        g_AppState.phase = PHASE_KOUJOU;
+        g_AppState.battleSource = c.source;
+        g_AppState.actingClan = c.acting;
+        g_AppState.playerClan = c.player;
+        g_AppState.armySlot = 0;
+
+        Koujou_Auto_Frame();
+        // The march that Armies opened is the siege's own record only when a clan marches.
+        if (c.source == 2) {
+            EXPECT_EQ(g_ShutsujinTable[atk].slots[0].state, 255);
+        }
+        if (c.held) {
+            EXPECT_EQ(g_AppState.phase, PHASE_KOUJOU);
+            EXPECT_EQ(Koujou_Auto_Holding(), 1);
+            Headless_Clock_Advance(1900);
+            Koujou_Auto_Frame();
+            EXPECT_EQ(g_AppState.phase, PHASE_KOUJOU);
+            EXPECT_EQ(Koujou_Auto_Holding(), 1);
+            Headless_Clock_Advance(200);
+            Koujou_Auto_Frame();
+        }
+        EXPECT_EQ(g_AppState.phase, c.next);
+        EXPECT_EQ(Koujou_Auto_Holding(), 0);
+    }
 }
 
 struct IkkiCase {
@@ -235,7 +278,6 @@
     KassenState& ks = g_KassenState;
     if (!c.clanOffer) ks.clanDef = CLAN_NONE;
     ks.groupDef = grp;
-    ks.turn = 1;
     ks.commanderBushoA = ks.unitsA[0].busho;
     ASSERT_GE(ks.countA, 2);
     switch (c.field) {
@@ -246,9 +288,7 @@
         for (int i = 0; i < ks.countA; ++i) ks.unitsA[i].routed = 1;
         break;
     }
-    g_AppState.step = c.step;
-    g_AppState.subStep = c.end;
-    Koujou_Auto_Close();
+    Siege_Close(1, c.step, c.end);
     const uint8_t owner = uint8_t(w.castle(target).ownerClan);
     switch (c.expected) {
     case 0:
@@ -346,10 +386,7 @@
         l.heishi = b.heishi;
         l.experience = b.experience;
     }
-    ks.turn = 1;
-    g_AppState.step = KOUJOUSTEP_OFFER;
-    g_AppState.subStep = KOUJOUEND_HELD;
-    Koujou_Auto_Close();
+    Siege_Close(1, KOUJOUSTEP_OFFER, KOUJOUEND_HELD);
 
     for (const Loss& l : losses) {
         SCOPED_TRACE(l.unit->busho);
@@ -418,10 +455,7 @@
     EXPECT_EQ(w.general(holds).heishi, 2000);
     EXPECT_EQ(w.general(defender).heishi, 1000);
 
-    ks.turn = 2;
-    g_AppState.step = KOUJOUSTEP_NEXT;
-    g_AppState.subStep = KOUJOUEND_HELD;
-    Koujou_Auto_Close();
+    Siege_Close(2, KOUJOUSTEP_NEXT, KOUJOUEND_HELD);
     EXPECT_EQ(w.general(holds).heishi, 2000 - 300);
     EXPECT_EQ(w.general(defender).heishi, 1000 - 400);
     EXPECT_EQ(w.general(routed).heishi, 2000 - 600);
@@ -473,10 +507,7 @@
     t.lordClass = -1;
     if (c.routed)
         for (int i = 0; i < ks.countA; ++i) ks.unitsA[i].routed = 1;
-    ks.turn = 1;
-    g_AppState.step = KOUJOUSTEP_OFFER;
-    g_AppState.subStep = c.end;
-    Koujou_Auto_Close();
+    Siege_Close(1, KOUJOUSTEP_OFFER, c.end);
     EXPECT_EQ(w.group(grp).kind, GROUPKIND_RONIN);
     EXPECT_EQ(w.group(grp).masterClan, -1);
     EXPECT_EQ(uint8_t(t.ownerClan), c.falls ? atk : uint8_t(CLAN_NONE));
@@ -501,19 +532,8 @@
         w = {};
         SetUp();
         Armies(2, 0, 2000);
-        for (MapRange& r : g_MapLayout.markerRange) r = MapRange{0, 0};
-        // The fixture's generals live at their castles: men who lord none are stationed there.
-        for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
-            Busho& b = w.general(g);
-            if (b.appeared != 1 || b.post != POST_SAMURAI) continue;
-            b.stationCastle = b.homeCastle;
-            b.homeCastle = -1;
-        }
-        const int16_t head = w.clan(def).toushu;
-        w.clan(def).honjou = side;
-        w.castle(side).lord = head;
-        w.castle(side).lordClass = LORDCLASS_TOUSHU;
-        w.general(head).homeCastle = side;
+        Officers_Station();
+        const int16_t head = MainCastle_MoveToSide();
         const int16_t grp = w.AddGroup(GROUPKIND_FUDAI, "譜代", head, def);
         w.group(grp).homeCastle = target;
         w.castle(target).ownerGroup = grp;
@@ -533,10 +553,7 @@
         ASSERT_GT(g_RoujouList.count, 0);
         EXPECT_EQ(g_RoujouList.busho[0], head);
         EXPECT_EQ(g_RoujouList.kind[0], ROUJOU_TOUSHU);
-        g_KassenState.turn = 2;
-        g_AppState.step = KOUJOUSTEP_NEXT;
-        g_AppState.subStep = KOUJOUEND_PLAIN;
-        Koujou_Auto_Close();
+        Siege_Close(2, KOUJOUSTEP_NEXT, KOUJOUEND_PLAIN);
 
         EXPECT_EQ(uint8_t(w.castle(target).ownerClan), atk);
         EXPECT_EQ(w.group(grp).kind, GROUPKIND_SAMURAI);
@@ -562,18 +579,8 @@
     void World_Set()
     {
         Armies(2, 0, 2000);
-        for (MapRange& r : g_MapLayout.markerRange) r = MapRange{0, 0};
-        for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
-            Busho& b = w.general(g);
-            if (b.appeared != 1 || b.post != POST_SAMURAI) continue;
-            b.stationCastle = b.homeCastle;
-            b.homeCastle = -1;
-        }
-        head = w.clan(def).toushu;
-        w.clan(def).honjou = side;
-        w.castle(side).lord = head;
-        w.castle(side).lordClass = LORDCLASS_TOUSHU;
-        w.general(head).homeCastle = side;
+        Officers_Station();
+        head = MainCastle_MoveToSide();
     }
     // The castle falls plainly in the siege's second turn; the draws kill nobody in the fall.
     void Fall()
@@ -581,10 +588,7 @@
         Koujou_Auto_Setup();
         ASSERT_GT(g_RoujouList.count, 0);
         Script(std::vector<int>(64, 99));
-        g_KassenState.turn = 2;
-        g_AppState.step = KOUJOUSTEP_NEXT;
-        g_AppState.subStep = KOUJOUEND_PLAIN;
-        Koujou_Auto_Close();
+        Siege_Close(2, KOUJOUSTEP_NEXT, KOUJOUEND_PLAIN);
         ASSERT_EQ(uint8_t(w.castle(target).ownerClan), atk);
     }
     int16_t head = -1;
@@ -776,10 +780,7 @@
     ks.unitsB[unit].killed = 1;
     Kassen_UnitDeath_Apply(BATTLESIDE_B, unit);
     ASSERT_EQ(w.general(head).dead, 1);
-    ks.turn = 1;
-    g_AppState.step = KOUJOUSTEP_OFFER;
-    g_AppState.subStep = KOUJOUEND_HELD;
-    Koujou_Auto_Close();
+    Siege_Close(1, KOUJOUSTEP_OFFER, KOUJOUEND_HELD);
 
     ASSERT_EQ(w.clan(def).gaikou[atk].kind, 4) << "the clan submitted";
     EXPECT_EQ(w.clan(def).toushu, c.heir ? heir : head);
@@ -807,13 +808,7 @@
 TEST_F(KoujouAuto, AClanHeadTakenIntoServiceKeepsNoCastleHandedToHimInTheFall)
 {
     Armies(2, 0, 2000);
-    for (MapRange& r : g_MapLayout.markerRange) r = MapRange{0, 0};
-    for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
-        Busho& b = w.general(g);
-        if (b.appeared != 1 || b.post != POST_SAMURAI) continue;
-        b.stationCastle = b.homeCastle;
-        b.homeCastle = -1;
-    }
+    Officers_Station();
     const int16_t head = w.clan(def).toushu;
     ASSERT_EQ(w.general(head).homeCastle, target);
     // The lord of the clan's other castle stands in the castle that falls.
@@ -831,12 +826,9 @@
     EXPECT_EQ(g_RoujouList.busho[0], head);
     EXPECT_EQ(g_RoujouList.busho[1], lord);
     EXPECT_EQ(g_RoujouList.kind[1], 255);
-    g_KassenState.turn = 2;
-    g_AppState.step = KOUJOUSTEP_NEXT;
-    g_AppState.subStep = KOUJOUEND_CHOICE;
     // The head gives himself up (2 of 10 is below his kind's 3).
     Script({2, 2, 2, 2, 2, 2, 2, 2});
-    Koujou_Auto_Close();
+    Siege_Close(2, KOUJOUSTEP_NEXT, KOUJOUEND_CHOICE);
 
     ASSERT_EQ(uint8_t(w.general(head).clan), atk) << "the head is taken into the victor's service";
     EXPECT_EQ(w.general(head).post, POST_SAMURAI);
